In a replay, the message line reads "Replay Mode" whatever minute is on the panel. In an exercise where an instructor sent injects, the reviewer sees the fire or the wind change with nothing to say why.

When the minute shown is one in which injects were carried out, the message line should name them after "Replay Mode", in the timeline's words, and say so when one had no effect. This should hold from the moment the replay starts. Very long descriptions should be shortened. Runs without injects should look as they do now.

StartReplay writes the fixed text "Replay Mode" to lblMsg, and ShowReplayPanel then refreshes the day, time, elapsed, wind, area and cost labels for minute m without touching lblMsg. So the message line says the same thing for each minute of the review. If an instructor lit a spot fire or turned the wind during the run, the replay shows the consequence in the picture or in lblWD and lblWS, but not the cause.

The information already exists. DriverState carries injects.applied, the list of injects carried out this run, in order. Each AppliedInject holds the elapsed minute the panel showed at that moment, and an effect that is either "done" or starts with "no effect:". ShowReplayPanel passes the same m to ElapsedText, so comparing a record's minute with m puts the inject beside the elapsed time the trainee saw when it happened. No new state has to be recorded during the run.

For the wording I use DescribeInject, which gives the timeline's text, for instance "Inject: spot fire at cell 120, 88". Building separate phrases here from the kind and its fields would be a second vocabulary to keep in step with the first. I append the effect in parentheses only when it is not "done", because a delay that changed nothing would otherwise read as if it explained what follows on the map.

lblMsg is the natural place, since it already announces the mode and the other labels ShowReplayPanel writes each have a figure of their own. A message box or a Notice would be wrong for this: the window reaches a chosen minute by calling ReplayBack or ReplayForward once per minute, so a box could pop up for minutes that are only passed through. With a label, the intermediate texts are simply overwritten and the one for the final minute stays.

Take a run with one inject, a spot fire at cell 120, 88, with minute 12 and effect "done". Today, stepping to minute 12 leaves lblMsg at "Replay Mode". With the new lines it becomes "Replay Mode - Inject: spot fire at cell 120, 88", and stepping on to minute 13 gives "Replay Mode" again. That return matters as much as the announcement, so ShowReplayPanel has to write the line on quiet minutes too, not just when it finds a match. If two injects share minute 12, both are listed in the order they were carried out, each after its own " - ".

A message inject may hold up to 500 bytes of text, and its description probably includes that text, which is too much for a status line. I therefore cut a description at 120 bytes and add "...". The text is UTF-8, so a blind cut could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A 130-byte ASCII description becomes its first 120 bytes plus the dots. If a two-byte character occupies bytes 119 and 120, counting from 0, the cut falls at 119. The effect is appended after shortening, so "no effect" survives even behind a long description. The limit applies per inject, so several long ones in one minute can still make a long line, which I accept over hiding any of them.

When injects.applied is empty, ShowReplayPanel leaves lblMsg alone. The text could not change between minutes in that case, and staying silent means that a run without injects makes the same calls on the Ui as now. StartReplay builds its text through the same function, using paint.ReplayMinute, so a review that opens on a minute with an inject names it at once. With no injects the function returns exactly "Replay Mode", the current text.

Each step scans the applied list from the start. An instructor sends a handful of injects by hand, so a binary search on the minute would only add an assumption about ordering for no useful gain. The list is described as belonging to this run, so I rely on it being emptied when a fresh run is prepared; that still has to be checked, because a leftover entry would name an inject from an earlier exercise.

A test should put records straight into injects.applied, step across their minute in both directions, and check lblMsg on the minute and on either side of it. It should also cover two injects in one minute, an effect starting with "no effect:", a long message whose cut lands inside a multi-byte character, and a replay opened on a minute with an inject. One further check should pin that with an empty list StartReplay writes "Replay Mode" and stepping does not write lblMsg at all.

@@ -1,9 +1,11 @@
-// Minute-by-minute replay from the paint log.
+// Minute-by-minute replay from the paint log, the injects of the minute shown named on the message line.
 #include "driver/paint_log.h"
 
 #include <cmath>
+#include <string>
 
 #include "driver/clock.h"
+#include "driver/inject.h"
 #include "driver/state.h"
 
 namespace torvex {
@@ -12,6 +14,34 @@
 
 // Replay paints straight onto the picture: stepping must never add to the log it walks.
 void PaintDirect(DriverState& sim, int16_t x, int16_t y, uint32_t colour) { sim.picture.Set(x, y, colour); }
+
+constexpr const char* kReplayMode = "Replay Mode";
+// Bytes of one inject's description on the message line; an instructor's message may be far longer.
+constexpr size_t kReplayInjectBytes = 120;
+
+// The timeline's words for an inject, cut between two characters of UTF-8 when they are too long.
+std::string ShortInjectText(const Inject& inject) {
+    std::string text = DescribeInject(inject);
+    if (text.size() <= kReplayInjectBytes) return text;
+    size_t end = kReplayInjectBytes;
+    // A continuation byte just after the cut belongs to a character begun before it: drop that whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The message line for minute m: the mode, then every inject carried out while the panel showed
+// that minute, in the order they were carried out.
+std::string ReplayMessage(const DriverState& sim, int32_t m) {
+    std::string text = kReplayMode;
+    for (const AppliedInject& applied : sim.injects.applied) {
+        if (applied.minute != m) continue;
+        text += " - " + ShortInjectText(applied.inject);
+        // One that changed nothing must not pass for the cause of what the map shows next.
+        if (applied.effect != "done") text += " (" + applied.effect + ")";
+    }
+    return text;
+}
 
 void ShowReplayPanel(DriverState& sim, int32_t m) {
     const auto& history = sim.clock.MinuteHistory;
@@ -26,6 +56,9 @@
     ui.SetText(Control::lblWS, WindSpeedText(entry.windSpeed));
     ui.SetText(Control::lblAcres, HectaresText(entry.area));
     ui.SetText(Control::lblCost, "$" + NumberText(entry.cost));
+    // Written on minutes without an inject too, so that the last one named does not linger. A run
+    // that had none keeps the line as StartReplay wrote it.
+    if (!sim.injects.applied.empty()) ui.SetText(Control::lblMsg, ReplayMessage(sim, m));
     ui.RefreshMap();
 }
 
@@ -37,7 +70,8 @@
         ShowMarker(sim, i);
     }
     sim.ui.SetEnabled(Control::spnReplay, true);
-    sim.ui.SetText(Control::lblMsg, "Replay Mode");
+    // The review opens on the minute the log stands at, which may have injects of its own.
+    sim.ui.SetText(Control::lblMsg, ReplayMessage(sim, sim.paint.ReplayMinute));
 }
 
 void ReplayBack(DriverState& sim) {
